The bench compares the survey read with the bare device queries under it, but the time for `orbxctl status` has nothing beside it. That time includes what the machine charges to start and reap any process, so a reading near the 40 ms target is hard to interpret. Report the cost of a process that does nothing, measured the same way, next to the status figure.

The opening comment describes two measurements and treats them differently. The survey is read beside the two bare control-device queries it is built on, so its target is a ratio. `orbxctl status` is timed from spawn to exit and judged only against an absolute 40 ms. The loop in `BM_OrbxctlStatusProcess` covers `posix_spawn`, the program's run and `waitpid`, and the first and last of those cost something whatever program is started. Suppose status reads 30 ms on some machine: today I can't tell whether 2 ms or 15 ms of that belongs to process creation, and so whether the program itself is worth tuning.

What is missing is a floor, so I want a second benchmark that runs a trivial program through exactly the same steps. `/bin/true` suits this: it does no work and exits with 0, so its time is spawning, loading a small executable, exiting and being waited for. The difference between the two figures is then roughly what `orbxctl` adds, including its own library loading. I considered a fork followed at once by `_exit`, but that skips the exec and the dynamic loader, which the status figure includes, so it would understate the floor.

The comparison only holds if both sides run the same loop. Copying it would let the redirections or the exit check drift apart, so I move it into `measure_process`, which takes the argument vector and the error text. The program spawned is `argv[0]`, which for status is the same `orbx_testing::built("orbxctl")` path as before. That lookup now happens once before the loop instead of again in each iteration; it reads from a table already in memory, so I expect no visible effect on a figure in milliseconds. I keep `posix_spawn` with a full path and avoid `posix_spawnp`, because a search through PATH would add work to the floor that the status run does not do.

Failures keep their present meaning. If `orbxctl status` exits with 1, the condition on `WEXITSTATUS` is true under both the present and the new code, and the benchmark is skipped with "orbxctl status failed". If a system has no `/bin/true`, the spawn fails or the child exits with a nonzero status, and only the new benchmark is skipped, with "/bin/true failed"; the status figure is still measured. In either case the loop breaks and the file actions are destroyed afterwards, as they are now.

The name `BM_OrbxctlStatusProcess`, its real-time measurement and its millisecond unit stay, so existing filters and saved comparisons still match. The new benchmark uses the same settings so that the two rows can be read directly against each other. The 40 ms target remains a target for the whole process, and the opening comment has to mention the floor. No unit test fits here; a run should show both process rows without an error, with the bare one expected to be the smaller.

@@ -1,8 +1,9 @@
 // The adapter control library over a scenario of 100 networks: RT_SiteSurveyEx beside the two
 // bare control-device queries it is built on (the list query with a 124-byte buffer that learns
 // the size, then the query of the whole list, both as DeviceIoControl with the request block,
-// overlapped); and `orbxctl status` as a whole process, from spawn to exit. Targets: the survey
-// read within 1.5 times the bare pair; orbxctl status within 40 ms.
+// overlapped); and `orbxctl status` as a whole process, from spawn to exit, beside a process that
+// does nothing. Targets: the survey read within 1.5 times the bare pair; orbxctl status within
+// 40 ms, the cost of starting a process included.
 // Run with --benchmark_repetitions=9 --benchmark_report_aggregates_only=true for medians.
 //
 // libradioctl.so is opened only once ORBX_HOST names the bench's machine: the chipset library
@@ -154,26 +155,41 @@
 }
 BENCHMARK(BM_RawBssidListQueryPair)->UseRealTime();
 
-// `orbxctl status` from spawn to exit, its output discarded.
-void BM_OrbxctlStatusProcess(benchmark::State& state)
+// Runs the program argv[0] from spawn to exit in each iteration, its output discarded; `failure`
+// is the error shown when it cannot be run or does not exit with 0.
+void measure_process(benchmark::State& state, char* const argv[], const char* failure)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    char* argv[] = {const_cast<char*>(orbx_testing::built("orbxctl")), const_cast<char*>("status"), nullptr};
     for (auto _ : state) {
         pid_t child = 0;
         int status = 0;
-        if (posix_spawn(&child, orbx_testing::built("orbxctl"), &actions, nullptr, argv, environ) != 0 ||
+        if (posix_spawn(&child, argv[0], &actions, nullptr, argv, environ) != 0 ||
             ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("orbxctl status failed");
+            state.SkipWithError(failure);
             break;
         }
     }
     posix_spawn_file_actions_destroy(&actions);
 }
+
+// `orbxctl status` as a whole process.
+void BM_OrbxctlStatusProcess(benchmark::State& state)
+{
+    char* argv[] = {const_cast<char*>(orbx_testing::built("orbxctl")), const_cast<char*>("status"), nullptr};
+    measure_process(state, argv, "orbxctl status failed");
+}
 BENCHMARK(BM_OrbxctlStatusProcess)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A process that does nothing, run the same way: the floor `orbxctl status` is read against.
+void BM_BareProcess(benchmark::State& state)
+{
+    char* argv[] = {const_cast<char*>("/bin/true"), nullptr};
+    measure_process(state, argv, "/bin/true failed");
+}
+BENCHMARK(BM_BareProcess)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Loads the scenario, starts the driver and leaves a finished scan of the 100 networks.
 bool set_up()
